The test that drives the event pump through SDL's real event queue is not trustworthy. If it stops early because the game did not pause, it leaves SDL's events subsystem running for whatever runs next in the same process. It also ignores whether its events got into the queue, so a failed push looks like a fault in the pump. Finally, it queues one event at a time, so a pump that leaves later events behind still passes. The test should clean up however it ends, report a failed push as such, and check that both Pump and Wait drain the queue.

APausedGameSleepsUntilItsWindowIsBack starts SDL's events subsystem with SDL_InitSubSystem and stops it with SDL_QuitSubSystem in its very last statement. Between the two stands ASSERT_TRUE(engine.applicationPaused()). A failed ASSERT_* in GoogleTest returns from the test function, so on that path the last statement is never reached. The cleanup therefore happens only when the test gets all the way through, and it is missing exactly when something is wrong.

Take a pump that ignores SDL_WINDOWEVENT_MINIMIZED. Today the initialisation gives 0, the event is pushed, Pump runs, applicationPaused() is false and the test returns. SDL counts initialisations per subsystem, so the events subsystem stays up with a count of at least 1, and so does its queue. A later test in the same process then starts with state that it did not ask for, and its own init and quit pair only takes the count up and back down. One real failure can so influence another test.

The second weakness is that both SDL_PushEvent results are dropped. The function gives 1 when the event was queued, 0 when an event filter discarded it and a negative value on an error. If the push of the restored event gives 0, the test goes on to pump.Wait(engine, 1000), which has nothing to find. It waits for up to 1000 milliseconds and then reports that Wait returned false, which points at the pump although the pump did nothing wrong.

The third weakness is in what the test can detect. The pump's header promises that Pump drains SDL's queue and that Wait drains it once an event has come. The queue never holds more than one event pushed by the test, so a pump that handles a single event per call meets every check. With MINIMIZED alone in the queue, such a pump pauses the engine, the 10 millisecond wait finds nothing and returns false, and the single RESTORED event ends the pause. The test stays green while the promise is broken.

For the cleanup I want an object whose destructor stops the subsystem. A small class, EventsSubsystem, calls SDL_InitSubSystem in its constructor, remembers whether that gave 0 and calls SDL_QuitSubSystem only in that case. A local variable is destroyed on a normal end, on the early return of an ASSERT_* and when an exception unwinds the test, so one mechanism covers all three. With the pump that ignores MINIMIZED, the check still fails, but the subsystem's count goes back to what it was before the test.

Calling SDL_QuitSubSystem by hand before each possible exit would also work, but every assertion added later would need the same care. Turning the fatal check into an EXPECT_TRUE would remove this one early return, but the test would then go on to wait in a state where the rest means little. A GoogleTest fixture is the other obvious candidate. It needs TEST_F, though, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the SdlEventPump suite would have to be split or converted as a whole. The file's opening comment says that the other two tests need no SDL subsystem, so starting one for them would be wrong as well.

The initialisation itself can fail, and that case has to stay as clear as it is now. A constructor cannot use ASSERT_*, because those macros return a value-less return, so the class only exposes up() and the test asserts on it with SDL_GetError() as the message. When the initialisation fails, the destructor does nothing. That matters because an unmatched SDL_QuitSubSystem could take down a subsystem that someone else in the process had started.

The order of destruction changes slightly. Today the subsystem stops while engine and pump still exist. The new object is declared before both of them, so it is destroyed last, and the subsystem outlives everything that might use it. That is the safer order.

For the pushes I prefer a helper that returns a testing::AssertionResult over a bare comparison at each call. PushToQueue accepts only 1 and otherwise carries the returned value and SDL's error text into the failure message. It calls SDL_ClearError first, because a filtered event sets no error and an old text would mislead. The test uses ASSERT_TRUE on it, since without the event the following steps prove nothing. In the case above, where the restored push gives 0, the test now stops at that line with "SDL_PushEvent gave 0" and never begins the long wait. That extra early return is harmless once the destructor does the cleanup.

To check the draining I queue two events with separate effects before each call. MINIMIZED and FOCUS_LOST go in before Pump, and RESTORED and FOCUS_GAINED before the long Wait. Pause and focus are separate state in the engine, with the getters applicationPaused() and applicationFocused(), and an engine starts out focused. With the pump that takes one event per call, applicationFocused() is still true after Pump, so the new check fails, and the 10 millisecond wait finds the leftover event and returns true. A correct pump leaves the engine paused and unfocused, and the empty wait changes neither.

The long Wait is the other half. A Wait that handles the event that woke it and returns without draining would end the pause, because RESTORED comes first, but would leave applicationFocused() false. Checking the focus afterwards pins that down. I keep both limits, 10 and 1000, and add no timing check: an upper bound on elapsed time would mostly measure how busy the machine is.

The pump needs no change, because its header already promises what the stronger checks ask for. All existing checks on pause and on the results of Wait stay. Two comments need new wording: the opening comment should say that the subsystem is kept up while the test runs, and the remark on the long limit should speak of both events. I still have to run the whole test program, since other tests that use SDL probably share the process.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to the event pump and checks what the engine and its input see.
  * Mouse, key and text events are read after the next engine step, while window events change the
  * engine's state at once. Two tests call Handle directly and need no SDL subsystem; the last goes
- * through SDL's real event queue, so it starts the events subsystem first.
+ * through SDL's real event queue, so it keeps the events subsystem up for as long as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Keeps SDL's events subsystem, and with it the real event queue, up while it lives. A failed
+// ASSERT_* returns from the test at once, so a quit at the end of the test could be skipped; the
+// destructor runs on every way out.
+class EventsSubsystem {
+public:
+    EventsSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~EventsSubsystem() {
+        // SDL counts the starts, so one that failed must not be paired with a quit.
+        if (up_) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    EventsSubsystem(const EventsSubsystem&) = delete;
+    EventsSubsystem& operator=(const EventsSubsystem&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    bool up_;
+};
+
+// Puts one event at the end of SDL's queue. SDL_PushEvent gives 1 for a queued event, 0 for one
+// that a filter dropped and a negative value for an error, so anything but 1 is a failure.
+::testing::AssertionResult PushToQueue(SDL_Event event) {
+    // A dropped event sets no error, and an older text would mislead.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent gave " << result << " " << SDL_GetError();
 }
 
 } // namespace
@@ -125,24 +159,31 @@
 }
 
 TEST(SdlEventPump, APausedGameSleepsUntilItsWindowIsBack) {
-    // SDL_PushEvent needs the event queue, which exists once this subsystem is up.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // SDL_PushEvent needs the event queue, which exists while this subsystem is up. It is declared
+    // first so that it outlives the engine and the pump.
+    const EventsSubsystem events;
+    ASSERT_TRUE(events.up()) << SDL_GetError();
     Engine engine{EngineOptions{.seed = 1}};
     SdlEventPump pump(1280);
-    SDL_Event minimised = Window(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_PushEvent(&minimised);
+    // Two events with separate effects: a pump that took only the first would leave the engine
+    // focused and the second event in the queue.
+    ASSERT_TRUE(PushToQueue(Window(SDL_WINDOWEVENT_MINIMIZED)));
+    ASSERT_TRUE(PushToQueue(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
     pump.Pump(engine);
     ASSERT_TRUE(engine.applicationPaused());
+    EXPECT_FALSE(engine.applicationFocused()) << "one Pump drains the queue";
 
     // Nothing comes: the wait ends empty-handed and the game stays paused.
     EXPECT_FALSE(pump.Wait(engine, 10));
+    EXPECT_FALSE(engine.applicationFocused());
     EXPECT_TRUE(engine.applicationPaused());
 
-    // The window comes back: the wait hands that event over and the game goes on.
-    SDL_Event restored = Window(SDL_WINDOWEVENT_RESTORED);
-    SDL_PushEvent(&restored);
-    // The event is already queued, so the long limit is an upper bound and not a real delay.
+    // The window comes back: the wait hands over the event that ends it and the one queued behind
+    // it, and the game goes on.
+    ASSERT_TRUE(PushToQueue(Window(SDL_WINDOWEVENT_RESTORED)));
+    ASSERT_TRUE(PushToQueue(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    // Both events are already queued, so the long limit is an upper bound and not a real delay.
     EXPECT_TRUE(pump.Wait(engine, 1000));
     EXPECT_FALSE(engine.applicationPaused());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(engine.applicationFocused()) << "one Wait drains the queue";
 }
